The tokenizer tests go through sdb_tokenize alone. The header also offers sdb_next_token, sdb_fold_case and the sdb_token_byte table for direct use, and no test here calls or reads them. If they broke their own contract or drifted from sdb_tokenize, text handled through one route could yield different terms from text handled through the other. Please hold the token-by-token route to the same expectations as the existing cases. Also cover what sdb_tokenize cannot show: scanning part of a buffer, folding only a given length, NUL as a separator, and the byte table itself.

The Tokens helper calls sdb_tokenize on a C string, checks each returned length against strlen, copies the strings into a vector and frees the arrays. That covers the convenience entry point well. The header also declares sdb_next_token, which finds one raw token in a range, and sdb_fold_case, which folds one token in place. Both have contracts of their own, about positions and lengths, and a NUL-terminated call cannot express those contracts.

The strongest check I can add cheaply is agreement between the two routes. If I scan the same text with sdb_next_token and fold each piece with sdb_fold_case, the result should be exactly what sdb_tokenize hands back. The header supports this: it defines tokens as maximal runs of token bytes for the whole interface, and it says that sdb_next_token leaves folding to the caller. sdb_tokenize is probably built from the same two functions, but the tests should hold whether or not that is so.

I put the comparison inside Tokens instead of writing a second set of expectations. Every case that goes through Tokens then checks both routes, and so will any case added later. Repeating the literals for the second route would double the lists and let them drift apart. The scanning itself goes into a separate helper, ScannedTokens, because one case needs to call it without sdb_tokenize. The comment above Tokens has to mention the extra check, since it currently promises only the length check.

Take the existing input "caf\xc3\xa9-bar". Today only the output of sdb_tokenize is compared with the two expected strings. With the helper in place, the scan should report start 0 and length 5 for the first token, leaving pos at 5. It should then report start 6 and length 3, leaving pos at 9. Both pieces are folded and compared as well. Inside the loop I also check that pos equals start plus len, because the header says that pos moves just past the token.

Agreement over whole strings still says nothing about ranges. A version of sdb_next_token that ignored its n argument and stopped at the terminating NUL would pass every such comparison. So I want a case that begins inside one word and ends inside another. For "alPHA, beta" with pos at 2 and the end at 9, the first token is "PHA" with pos at 5, the second is "be" with pos at 9, and the third call returns false. The capitals in "PHA" also pin down that the scanner returns raw bytes and does not fold them.

On the false return I assert only the return value. The header does not say what happens to pos, start or len when no token is left, and a test should not turn an accident of the implementation into a promise.

Folding needs the same treatment for its length argument. With "ABCD" and a length of 2, the result must be "abCD". The more interesting case is a length that ends in the middle of a two-byte capital. "МИР" takes six bytes, so folding five of them gives "миР": the last lead byte has no partner within the length, and the byte after it is out of bounds. Folding all six bytes then gives "мир". I choose this last letter on purpose, because its lower case changes the lead byte as well as the second byte, so folding too early would show in either of them.

NUL is the one separator that sdb_tokenize cannot demonstrate, since it ends the text there. The header says that every byte outside the token set separates tokens, and sdb_next_token takes an explicit size. A three-byte string holding a, NUL and b should therefore scan as two tokens. This case has to call ScannedTokens directly, because Tokens passes c_str() and would compare a shortened text with the full one. The same case can check that the table entry for 0 is false.

For the table, the ASCII loop already computes joins for each byte, so comparing sdb_token_byte[c] with it takes one line. For the upper half I add a loop from 0x80 to 0xff that checks the table and also tokenizes each byte alone between spaces. Placing it between letters, as the ASCII loop does, would be misleading, because a lead byte consumes whatever follows it when folding. Alone, each high byte must come back unchanged.

No existing expectation needs to change, and the tokenizer itself stays as it is. The file already includes the header that declares all three names. Calling data() on a non-const std::string to get a writable pointer needs C++17, which the header's inline constexpr table already requires. I leave out folding with a length of zero, because the contract speaks of one token, and a token has at least one byte.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The tokens of text as sdb_next_token finds them one by one, each folded by
+// sdb_fold_case.
+std::vector<std::string> ScannedTokens(const std::string &text) {
+  std::vector<std::string> out;
+  size_t pos = 0, start = 0, len = 0;
+  while (sdb_next_token(text.data(), text.size(), &pos, &start, &len)) {
+    EXPECT_EQ(pos, start + len);
+    std::string token = text.substr(start, len);
+    sdb_fold_case(token.data(), token.size());
+    out.push_back(token);
+  }
+  return out;
+}
+
 // The tokens of text, checking that each handed-back length is the length
-// of its string.
+// of its string and that scanning token by token gives the same tokens.
 std::vector<std::string> Tokens(const std::string &text) {
   char **tokens = nullptr;
   uint64_t *lens = nullptr;
@@ -22,6 +36,7 @@
     out.emplace_back(tokens[i], lens[i]);
   }
   sdb_tokens_free(tokens, lens, count);
+  EXPECT_EQ(ScannedTokens(text), out);
   return out;
 }
 
@@ -39,6 +54,7 @@
   for (int c = 1; c < 0x80; c++) {
     bool joins =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    EXPECT_EQ(sdb_token_byte[c], joins) << "byte " << c;
     std::string text = std::string("p") + static_cast<char>(c) + "q";
     if (joins) {
       std::string folded(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
@@ -52,6 +68,12 @@
 TEST(Tokenizer, HighBytesStayInsideTokens) {
   EXPECT_EQ(Tokens("a\x80z \xff"), (V{"a\x80z", "\xff"}));
   EXPECT_EQ(Tokens("caf\xc3\xa9-bar"), (V{"caf\xc3\xa9", "bar"}));
+  // Each one alone, so that no lead byte takes a letter after it.
+  for (int c = 0x80; c < 0x100; c++) {
+    EXPECT_TRUE(sdb_token_byte[c]) << "byte " << c;
+    std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Tokens(" " + byte + " "), (V{byte})) << "byte " << c;
+  }
 }
 
 TEST(Tokenizer, EmptyTextAndSeparatorsOnlyGiveNoTokens) {
@@ -73,6 +95,18 @@
   EXPECT_EQ(Tokens("АЯ"), (V{"ая"}));  // U+0410 and U+042F, the range's ends
   EXPECT_EQ(Tokens("Ёж"), (V{"Ёж"}));  // U+0401
   EXPECT_EQ(Tokens("ΑΩ"), (V{"ΑΩ"}));  // Greek stays
+}
+
+TEST(Tokenizer, FoldingStopsAtTheGivenLength) {
+  std::string ascii = "ABCD";
+  sdb_fold_case(ascii.data(), 2);
+  EXPECT_EQ(ascii, "abCD");
+  // A length ending between the two bytes of a capital leaves it as it is.
+  std::string cyrillic = "МИР";
+  sdb_fold_case(cyrillic.data(), cyrillic.size() - 1);
+  EXPECT_EQ(cyrillic, "миР");
+  sdb_fold_case(cyrillic.data(), cyrillic.size());
+  EXPECT_EQ(cyrillic, "мир");
 }
 
 TEST(Tokenizer, TwoByteLeadTakesTheNextByteWhateverItIs) {
@@ -114,4 +148,22 @@
   EXPECT_EQ(Tokens("a " + word + " b"), (V{"a", std::string(5000, 'q'), "b"}));
 }
 
+TEST(Tokenizer, NextTokenKeepsToTheGivenRangeAndDoesNotFold) {
+  const std::string text = "alPHA, beta";
+  const size_t end = 9;  // inside the second word
+  size_t pos = 2, start = 0, len = 0;
+  ASSERT_TRUE(sdb_next_token(text.data(), end, &pos, &start, &len));
+  EXPECT_EQ(text.substr(start, len), "PHA");
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(sdb_next_token(text.data(), end, &pos, &start, &len));
+  EXPECT_EQ(text.substr(start, len), "be");
+  EXPECT_EQ(pos, 9u);
+  EXPECT_FALSE(sdb_next_token(text.data(), end, &pos, &start, &len));
+}
+
+TEST(Tokenizer, NextTokenTakesNulForASeparator) {
+  EXPECT_FALSE(sdb_token_byte[0]);
+  EXPECT_EQ(ScannedTokens(std::string("a\0b", 3)), (V{"a", "b"}));
+}
+
 }  // namespace
